The editor's panel-request tests accept handlers that treat the show flag wrongly. For the curve panel, the channel dialog and the channel map, every request sends true, so a handler that refuses to open on false still passes. The phrase maker is only asked to hide while it is open, so a plain toggle passes there too. The message box is never requested again after its close button has hidden it.

The tests should tell panels that toggle from panels that follow the flag, and show that a closed message box reopens on the next request. A failing table row should be identifiable.

requestShowPanel takes a flag, but the panels do not all read it. The comment above the table of steps says that the zoom control follows the flag, while the curve and message panels flip on each request. The tests should hold each panel to its own rule. At present several of them only send requests for which a toggle and a wrong use of the flag give the same answer.

The curve panel shows this most clearly. Its two rows both send true, and they expect shown and then hidden. A correct toggle gives that result. So does a handler that sets the visibility to "the flag is true and the panel is hidden". That handler would ignore a false request on a hidden panel, where a toggle has to open it. The message box already has such a case in the "Third" row, but the curve panel has none.

The note-channel dialog and the channel map have the same weakness. Each is opened with true and closed with true, and neither receives false. For the dialog, the existing comment notes that a true flag does not stop the second request from hiding it, which is only half of the claim that the flag is not read. In NoteGridEventModel both panels are documented as toggles, and the wiring's own helper for the channel dialog takes no show parameter. I therefore expect false to flip them exactly as true does.

The phrase maker fails in the opposite direction. It is meant to follow the flag, yet the test sends true to the hidden maker and then false to the open one. A plain toggle turns those two requests into visible and hidden, which is what the checks expect. The input that separates the two rules is a second false. A handler that follows the flag leaves the maker hidden, and a toggle brings it back. Under the present lines that toggle passes, and under the new ones it fails on the second false request.

For the curve panel I work through the same handler with values. The panel is hidden after its two true requests. The first new row sends false and expects the panel to be visible. The faulty handler computes false and hidden, which gives false, so the panel stays hidden and the row fails. The correct toggle gives visible. The next row sends false again and expects hidden, so a handler that simply inverts the flag is caught as well, because it would keep the panel open.

The end of the table gets the same treatment. The last row now leaves the zoom control hidden and the message box shown. A repeated false must keep the zoom control hidden, a "Fourth" message sent with false must hide the box, and a true must then bring the zoom control back. "Third" and "Fourth" together send the same false flag from both starting states, so the box has to flip each time. The text check in the loop also covers "Fourth", which means the text is still compared on the request that hides the box.

The message box has one more path that the table cannot reach, because its close button hides it without going through requestShowPanel. A handler that remembered its own open state instead of asking the component would believe the box was still open, and the next request would appear to do nothing. The test currently stops right after the click. I continue it with another toolbar request, which must show the box with the new text, and then a further one that hides it.

I considered one shared table for all the panels, but the channel dialog and the phrase maker need selected notes, and their test also counts bubbles. Keeping the new requests beside the existing ones uses the selection that is already there. It also keeps the closing count meaningful: all the added dialog and maker requests happen with a note selected, so the count has to remain two. When the channel dialog opens on a false flag, I also check that it shows channel 9, so that a request with false has to fill the dialog in the same way as one with true.

The longer table makes failures harder to place, since several rows differ only in their order. The loop currently prints nothing that identifies the row, and a failed visibility check names only the panel's getter. A SCOPED_TRACE with the zero-based row index solves this, and the channel map loop traces its flag for the same reason.

No existing expectation is weakened. The channel map still receives its two true requests first, the phrase maker is still shown by true and hidden by false, and the original table rows keep their order and values. The two comments that describe how the flag is used need new wording, because they would otherwise explain only part of the sequence. What the tests should pin down is each panel's answer to false while it is hidden, since that is an input that separates a toggle from a panel that follows its flag.

@@ -78,20 +78,29 @@
 
     // The rows run in order on one editor, so each starts from the state the row before left. The
     // zoom control follows the flag. The curve and message panels flip on each request: "First"
-    // shows the box, "Second" hides it, and "Third" shows it again although its flag is false.
+    // shows the box, "Second" hides it, "Third" shows it again although its flag is false, and
+    // "Fourth" hides it with that same flag. A false request to a hidden panel is what tells the
+    // two kinds apart: the zoom control stays hidden, the others open.
     const std::vector<Case> steps {
         { NoteGridEventModel::ZoomHorizontal, true, "", true, false, false },
         { NoteGridEventModel::ZoomHorizontal, true, "", true, false, false },  // shown stays shown
         { NoteGridEventModel::ECurvePanel, true, "", true, true, false },
         { NoteGridEventModel::ECurvePanel, true, "", true, false, false },     // a second request hides it
+        { NoteGridEventModel::ECurvePanel, false, "", true, true, false },     // false opens it as well
+        { NoteGridEventModel::ECurvePanel, false, "", true, false, false },    // and false hides it again
         { NoteGridEventModel::MessagePanel, true, "First", true, false, true },
         { NoteGridEventModel::MessagePanel, true, "Second", true, false, false }, // a toggle, the text in place
         { NoteGridEventModel::MessagePanel, false, "Third", true, false, true },  // the flag is not read
         { NoteGridEventModel::ZoomHorizontal, false, "", false, false, true },
+        { NoteGridEventModel::ZoomHorizontal, false, "", false, false, true },    // hidden stays hidden
+        { NoteGridEventModel::MessagePanel, false, "Fourth", false, false, false }, // the same flag now hides it
+        { NoteGridEventModel::ZoomHorizontal, true, "", true, false, false },
     };
 
     for (const auto& step : steps)
     {
+        // The row's index from 0: several rows differ only in their place in the order.
+        SCOPED_TRACE (&step - steps.data());
         grid().requestShowPanel (step.panel, step.show, step.text);
         EXPECT_EQ (editor->getZoomControl().isVisible(), step.zoomVisible);
         EXPECT_EQ (editor->getOffsetCurvePanel().isVisible(), step.offsetCurveVisible);
@@ -125,6 +134,15 @@
     // has run.
     box.closeButton.triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_FALSE (box.isVisible());
+
+    // The button hides the box without a panel request. The next request has to go by what is on
+    // the screen and open the box again; one that counted requests would hide it a second time.
+    editor->getToolbar().requestShowPanel (NoteGridEventModel::MessagePanel, true, "Key help");
+    EXPECT_TRUE (box.isVisible());
+    EXPECT_EQ (box.textBox.getText(), "Key help");
+
+    editor->getToolbar().requestShowPanel (NoteGridEventModel::MessagePanel, true, "Key help");
     EXPECT_FALSE (box.isVisible());
 }
 
@@ -229,20 +247,42 @@
     grid().requestShowPanel (NoteGridEventModel::NoteChannelPanel, true, {});
     EXPECT_TRUE (dialog.isVisible());
     EXPECT_EQ (dialog.getSelectedChannel(), 9);
-    // A second request hides the channel dialog even though its flag is true, while the phrase
-    // maker below is hidden by a false flag.
+    // A second request hides the channel dialog even though its flag is true.
     grid().requestShowPanel (NoteGridEventModel::NoteChannelPanel, true, {});
     EXPECT_FALSE (dialog.isVisible());
 
+    // With a false flag the dialog flips in the same way: the first request opens it, on the
+    // selected note's channel, and the second hides it.
+    for (const auto expected : { true, false })
+    {
+        grid().requestShowPanel (NoteGridEventModel::NoteChannelPanel, false, {});
+        EXPECT_EQ (dialog.isVisible(), expected);
+
+        if (expected)
+            EXPECT_EQ (dialog.getSelectedChannel(), 9);
+    }
+
+    // The phrase maker follows its flag. The second false finds it hidden and has to leave it so,
+    // where a toggle would open it.
     grid().requestShowPanel (NoteGridEventModel::MakePhrasePanel, true, {});
     EXPECT_TRUE (maker.isVisible());
-    grid().requestShowPanel (NoteGridEventModel::MakePhrasePanel, false, {});
-    EXPECT_FALSE (maker.isVisible());
-
-    for (const auto expected : { true, false })
-    {
-        grid().requestShowPanel (NoteGridEventModel::ChannelMapPanel, true, {});
-        EXPECT_EQ (editor->getChannelMapDialog().isVisible(), expected);
+
+    for (int request = 0; request < 2; ++request)
+    {
+        grid().requestShowPanel (NoteGridEventModel::MakePhrasePanel, false, {});
+        EXPECT_FALSE (maker.isVisible()) << request;
+    }
+
+    // The channel map opens and closes on either flag.
+    for (const auto flag : { true, false })
+    {
+        SCOPED_TRACE (flag);
+
+        for (const auto expected : { true, false })
+        {
+            grid().requestShowPanel (NoteGridEventModel::ChannelMapPanel, flag, {});
+            EXPECT_EQ (editor->getChannelMapDialog().isVisible(), expected);
+        }
     }
 
     // Still the two from before the selection: with a note selected, no request raises a bubble.
